The clean-up before each test in TestDataFileCommands is meant to hand over an empty directory. It skips hidden files and dangling links, and it ignores a removal that fails. A link is also treated as the thing it points to, so permissions outside the directory can be changed. The extension rule and cancelled save tests are blind to hidden leftovers as well, so a stray hidden temporary file would go unnoticed. Each test should start from a directory that is really empty or fail saying what remained, and those two tests should notice any leftover entry.

The listing in init() uses the filter QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, QDir leaves out names that begin with a dot, and without QDir::System it leaves out dangling links and special files. Such entries therefore survive into the next test, although init() exists to clear the shared directory. The return values of QFile::remove and removeRecursively are dropped too, so a file that cannot be deleted stays behind silently.

Links are the second fault in that loop. QFile::setPermissions follows a symbolic link, so for a link the present code asks to change the mode of the target, which may lie outside the temporary directory. QFileInfo::isDir follows links as well. For a link to a folder, the code would call removeRecursively through the link, emptying the target folder and then failing to remove the link as a directory. For a link to a file, QFile::remove does delete only the link, but by then the permission call has already reached the target. At least one test here probably leaves a link behind, so this path matters in practice.

The same blindness affects two checks. extensionRule compares d.entryList(QDir::Files) with the one expected name, and cancelledSaveChangesNothing relies on QDir::isEmpty() with its default filter, which does not count hidden entries. Both checks are there to show that a command wrote nothing extra. A hidden temporary file is a very plausible extra for code that writes a new file and then swaps it in, and both checks would miss it.

Suppose a save of run1 leaves .run1.vk.tmp next to run1.vk. The present entryList(QDir::Files) returns only run1.vk, so the comparison passes. With the full listing the result holds .run1.vk.tmp and run1.vk, and the comparison with the single expected name fails and prints both list sizes. If the cancelled save left a lone .draft, isEmpty() answers true today, whereas the full listing returns .draft and does not equal an empty list. In the next init(), the present loop never visits .draft, while the new one deletes it.

I put the listing into one private helper, entries(), beside path(), because the clean-up and the checks must agree on what counts as being in the directory. Adding QDir::Hidden at each place would be shorter, but the filters could drift apart again, and a dangling link would still need QDir::System. Creating a fresh QTemporaryDir for every test would avoid the clean-up, but QTemporaryDir can also fail to delete a folder without write permission, and the two checks would stay blind. Returning names rather than a count also means that the QCOMPARE in extensionRule checks which name was found.

In init() a link now skips the permission step and goes straight to QFile::remove, which unlinks the link itself. Real files and folders still get owner permissions before their removal, because a folder without write permission cannot be emptied. The isDir() branch is taken only when the entry is no link, so removeRecursively never starts from a link. Each removal is verified with the entry's path as the message, and a final comparison with an empty list confirms the state that the tests rely on. A failed check in init() makes Qt Test report the test as failed without running its body, which is better than running it on leftovers.

The stricter checks must still pass with the program as it stands. A cancelled dialog should return before anything is written, so an empty listing is the right expectation there. For the extension rule, the save should leave exactly the one file named saved. DataFileCommands promises to replace the file only once every byte is written, so a temporary file probably exists for a moment, but it should be gone once SaveDataFile returns true.

The tests should pin down three things: the directory is empty at the start of each test, a successful save produces one entry of any kind, and a cancelled save produces none. No separate test of the clean-up is needed, because the comparison at the end of init() runs before every data row. The program's own code is not involved, and the rows of extensionRule_data keep their chosen and expected names.

@@ -227,22 +227,35 @@
     // One temporary directory for the whole test object, removed when the object is destroyed.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The names of everything in the directory: files, folders and links, also hidden entries and
+    // links whose target is missing, which QDir leaves out unless asked.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestDataFileCommands::init() {
     // Owner permissions are restored before removal because a test may leave a folder without
     // write permission, and its files could not be deleted then.
     QVERIFY(dir_.isValid());
-    QDir d(dir_.path());
-    d.setFilter(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : d.entryInfoList()) {
-        QFile::setPermissions(entry.filePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (entry.isDir())
-            QDir(entry.filePath()).removeRecursively();
+    for (const QString& name : entries()) {
+        const QFileInfo entry(path(name));
+        // A link is removed as itself. Its target may lie outside the directory, so neither the
+        // target's permissions nor its contents are touched.
+        const bool isLink = entry.isSymLink();
+        if (!isLink)
+            QFile::setPermissions(entry.filePath(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        bool removed = false;
+        if (entry.isDir() && !isLink)
+            removed = QDir(entry.filePath()).removeRecursively();
         else
-            QFile::remove(entry.filePath());
-    }
+            removed = QFile::remove(entry.filePath());
+        QVERIFY2(removed, qPrintable(entry.filePath()));
+    }
+    // A leftover would be taken for the work of the next test, so that test must not run.
+    QCOMPARE(entries(), QStringList());
 }
 
 // ".vk" is appended unless the chosen name already ends in lower-case ".vk". "run1.VK" becomes
@@ -270,9 +283,9 @@
     QVERIFY(f.commands.SaveDataFile(false));
     QCOMPARE(f.document.path(), path(saved));
     QVERIFY(QFile::exists(path(saved)));
-    QDir d(dir_.path());
-    // Exactly one file exists, so nothing was also written under the name as chosen.
-    QCOMPARE(d.entryList(QDir::Files), QStringList{saved});
+    // Exactly one entry exists, hidden ones included, so nothing was also written under the name
+    // as chosen and no temporary file is left behind.
+    QCOMPARE(entries(), QStringList{saved});
 }
 
 void TestDataFileCommands::saveAsksForANameUnlessTheDocumentHasAFile_data() {
@@ -343,7 +356,8 @@
     QVERIFY(f.document.isModified());
     QVERIFY(f.document.path().isEmpty());
     QVERIFY(f.windowEnabled.isEmpty());
-    QVERIFY(QDir(dir_.path()).isEmpty());
+    // Not even a hidden temporary file was started.
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestDataFileCommands::savedExampleIsByteForByte() {
